When a drawn scene no longer matches its stored picture, the render test reports two averages and saves only the picture drawn now. Neither says where on the screen the two pictures differ, so someone has to hunt for a small wrong spot by eye. A failure should name the region that holds the badly wrong pixels and leave a second picture in the temporary folder that makes the differences visible, slight ones included. What counts as the same picture must not change. The measuring and its limits should have small tests of their own.

The comparison reduces two pictures to two numbers, the mean difference per channel and the fraction of pixels with a channel off by more than 48. Those numbers suit a verdict, but they are poor for finding a fault. When the verdict is bad, the test saves the picture drawn now and prints the two numbers with that file's path. The person reading the failure then has to open the new picture and the stored one side by side and search.

The loop in Compare already knows more than it passes on. At the moment it decides that worst > 48, it holds the pixel index i, and with the picture's width that index gives a column and a row. The present code only increments far and drops the index. The position is lost there, and nothing later can recover it without comparing the pictures again.

I want two additions to the result. The first is the rectangle around the far pixels, which fits in one line of text and is enough to recognise a button, a panel or a dog. The second is a map, a picture of the same size that shows where the differences lie. The rectangle alone misleads when two distant spots are wrong, because it then covers everything between them. The map alone has to be opened before it says anything.

The map also has to serve the other kind of failure. A slight shift of the whole picture can push the mean over 2.0 while no pixel is off by more than 48, and a map marking only far pixels would then be blank. So I paint the current picture in dark grey and raise the blue channel by four times the pixel's worst channel difference. Far pixels become plain red. The grey is a quarter of the average brightness, at most 63, and a pixel that is not far adds at most 4 * 48 = 192. The sum is at most 255 and fits in a byte without clamping.

I considered building the map in a function of its own that runs after a failure. It would have to work out each pixel's worst channel again and repeat the threshold of 48, and the two copies could drift apart. Filling the map inside Compare keeps one definition of far. The price is one extra buffer of four bytes per pixel for each comparison, even when the pictures match. For 518400 pixels that is about 2 MB, the same as each of the two pixel buffers the test already holds.

The rectangle needs little bookkeeping because the pixels are visited row by row from the top. The first far pixel fixes top, and every later one sets bottom to its own row. Only left and right need a minimum and a maximum. I count columns and rows from the top-left corner, since that is how an image viewer counts them. With no far pixel, right and bottom stay at -1 and the message leaves the rectangle out.

Compare has to know the width, so it takes one more parameter. It sits in an anonymous namespace, so only this file can be calling it, and ExpectLooksAsBefore passes kWidth. The order of the two pictures now matters, because the map is drawn from the first one. That call already passes the current pixels first, and I say so in the comment above Compare.

The limits of 2.0 and 0.005 are written inside ExpectLooksAsBefore today, after a full scene has been drawn, so nothing smaller can exercise them. I move the same expression into Difference as LooksSame, with the same values and the same inclusive comparisons. A picture that passes now passes afterwards, and one that fails now still fails. The comment about 2592 pixels moves with it and names the picture size it refers to.

Take a block of 3000 pixels, 60 wide and 50 high, whose top-left pixel is at column 100 and row 200, with each colour channel off by 255. Today the message says the mean difference is 1.47569 per channel and 0.578704 % of pixels are far off, and gives the path of the current picture. With the change the same two numbers are followed by columns 100 to 159 and rows 200 to 249, and the map shows a red block there. The verdict is the same in both cases: the mean is under its limit, and the fraction is over 0.005.

Now take a picture in which every colour channel is off by 3. The mean is 3, the far fraction is 0, and the picture is refused both before and after. Today the message gives no clue beyond those numbers. Afterwards it still names no region, which is right because no pixel is far off, but each pixel of the map carries a blue tint of 12 above its grey. That is faint, though it is spread evenly, and an even tint tells a shift from a local fault.

For writing the map I use SDL_image, which the file already uses to load the stored pictures. The surface wraps the map's bytes as SDL_PIXELFORMAT_RGBA32, the same layout the stored picture is converted to before the comparison, so red stays red. The screenshot call cannot do this job, since it takes only a file and saves what the renderer holds. If the map cannot be saved, a separate expectation reports that, so the printed path is not silently wrong.

The map goes beside the current picture in the temporary folder, under the same name with a suffix, so a later failure of the same scene replaces it. Both files are written only after a mismatch. A matching scene returns before either path is made, which leaves passing runs as clean as they are now.

The new tests need no app and no stored picture, only small byte vectors. One pins the mean, the far fraction, the ignored alpha byte and the reported position for a single pixel in a 4 by 3 picture. Another pins the threshold: off by 48 is not far, off by 49 is, whether lighter or darker, and the rectangle holds both far pixels without stretching to the one that is off by 48.

The limits get a test in which each one refuses a picture by itself. In 200 pixels one far pixel is exactly 0.005 and is accepted, while a second one is refused although the mean is only 0.2. A whole picture off by 2 is accepted and one off by 3 is refused with no far pixel at all. The last test checks the map byte by byte for an equal, a slightly wrong and a far pixel, then saves it as a PNG, so the code that otherwise runs only on a failure is exercised in ordinary runs too.

@@ -1,14 +1,19 @@
 // Whole screens of the game drawn by the software renderer, compared with pictures drawn before: the
 // renderer may draw faster, but what the player sees stays the same (within a small tolerance, as
 // sampling and blending round differently). DOGBED_WRITE_RENDER_GOLDEN=1 writes the pictures afresh.
+// A scene that differs leaves two files in the temporary folder: the picture drawn now, and a map of
+// where it differs from the one drawn before.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/InputControl.h"
 #include "pieces/BlockControl.h"
@@ -33,15 +38,25 @@
 struct Difference {
     double meanPerChannel = 0.0;
     double farFraction = 0.0;  // pixels with a channel off by more than 48
+    // The smallest rectangle around those far pixels, edges included, counted from the top-left
+    // pixel; right and bottom stay -1 when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The first picture in dark grey, bluer the further a pixel is off, with the far pixels in red.
+    std::vector<uint8_t> map;
+
+    // Both limits must hold; 0.005 of a picture of 540 by 960 is 2592 pixels.
+    bool LooksSame() const { return meanPerChannel <= 2.0 && farFraction <= 0.005; }
 };
 
 // Takes four bytes per pixel and skips the fourth, alpha. Both pictures must have the same size
 // and at least one pixel, as the loop indexes both by the first one's length and the results are
 // divided by it. A single pixel off by 10, 0 and 50 gives a mean of 20 and a far fraction of 1.
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The map is drawn from `a`, so the picture drawn now comes first; `width` is that of both.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
     Difference d;
     size_t pixels = a.size() / 4, far = 0;
     uint64_t total = 0;
+    d.map.assign(a.size(), 255);  // the loop leaves alpha at this, opaque
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -49,11 +64,46 @@
             total += static_cast<uint64_t>(delta);
             worst = std::max(worst, delta);
         }
-        if (worst > 48) ++far;
+        bool isFar = worst > 48;
+        // A quarter of the brightness is at most 63, which leaves room for a tint of 4 * 48 = 192.
+        int grey = (a[i * 4] + a[i * 4 + 1] + a[i * 4 + 2]) / 12;
+        d.map[i * 4] = static_cast<uint8_t>(isFar ? 255 : grey);
+        d.map[i * 4 + 1] = static_cast<uint8_t>(isFar ? 0 : grey);
+        d.map[i * 4 + 2] = static_cast<uint8_t>(isFar ? 0 : grey + worst * 4);
+        if (!isFar) continue;
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (far++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come from the top down
     }
     d.meanPerChannel = static_cast<double>(total) / static_cast<double>(pixels * 3);
     d.farFraction = static_cast<double>(far) / static_cast<double>(pixels);
     return d;
+}
+
+std::string DescribeDifference(const Difference& d) {
+    std::ostringstream out;
+    out << "mean difference " << d.meanPerChannel << " per channel, " << d.farFraction * 100.0
+        << " % of pixels far off";
+    if (d.farFraction > 0.0)
+        out << " (columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom << ")";
+    return out.str();
+}
+
+// Saves a difference's map as a PNG; tells whether it worked.
+bool SaveDifferenceMap(Difference& d, int width, const std::filesystem::path& file) {
+    int height = static_cast<int>(d.map.size() / 4) / width;
+    // The surface only borrows the map's bytes, so freeing it leaves them alone.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(d.map.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 class RenderScenesTest : public ::testing::Test {
@@ -140,14 +190,15 @@
                         static_cast<uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
                         static_cast<size_t>(kWidth) * 4);
         SDL_FreeSurface(rgba);
-        Difference d = Compare(pixels, before);
-        std::filesystem::path now =
-            std::filesystem::temp_directory_path() / ("dogbed-render-" + name + ".png");
-        // Both limits must hold; 0.005 of the picture is 2592 pixels.
-        bool same = d.meanPerChannel <= 2.0 && d.farFraction <= 0.005;
-        if (!same) app->renderer().SaveScreenshot(now);
-        EXPECT_TRUE(same) << name << ": mean difference " << d.meanPerChannel << " per channel, "
-                          << d.farFraction * 100.0 << " % of pixels far off; drawn now: " << now;
+        Difference d = Compare(pixels, before, kWidth);
+        if (d.LooksSame()) return;
+        std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::filesystem::path now = folder / ("dogbed-render-" + name + ".png");
+        std::filesystem::path map = folder / ("dogbed-render-" + name + "-difference.png");
+        app->renderer().SaveScreenshot(now);
+        EXPECT_TRUE(SaveDifferenceMap(d, kWidth, map)) << map << ": " << SDL_GetError();
+        ADD_FAILURE() << name << ": " << DescribeDifference(d) << "; drawn now: " << now
+                      << "; where it differs: " << map;
     }
 
     // Members are destroyed in reverse order, so the runner goes before the app it draws with, and
@@ -157,6 +208,59 @@
     std::unique_ptr<ScriptRunner> runner;
 };
 
+TEST(RenderDifferenceTest, OnePixelGivesItsMeanAndItsPlace) {
+    const std::vector<uint8_t> before(4 * 3 * 4, 100);  // 4 by 3 pixels
+    std::vector<uint8_t> now = before;
+    const size_t at = (2 * 4 + 1) * 4;  // column 1 of row 2
+    now[at] = 110;
+    now[at + 2] = 50;
+    now[at + 3] = 0;  // alpha does not count
+    Difference d = Compare(now, before, 4);
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 60.0 / 36.0);
+    EXPECT_DOUBLE_EQ(d.farFraction, 1.0 / 12.0);
+    EXPECT_NE(DescribeDifference(d).find("(columns 1 to 1, rows 2 to 2)"), std::string::npos);
+}
+
+TEST(RenderDifferenceTest, RectangleHoldsThePixelsOffByMoreThan48) {
+    const std::vector<uint8_t> before(5 * 4 * 4, 100);  // 5 by 4 pixels
+    std::vector<uint8_t> now = before;
+    now[0] = 148;                   // column 0 of row 0, off by 48: not far
+    now[(1 * 5 + 3) * 4] = 149;     // column 3 of row 1
+    now[(3 * 5 + 1) * 4 + 1] = 51;  // column 1 of row 3, darker
+    Difference d = Compare(now, before, 5);
+    EXPECT_DOUBLE_EQ(d.farFraction, 2.0 / 20.0);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 3);
+}
+
+TEST(RenderDifferenceTest, EachLimitRefusesAPictureByItself) {
+    const std::vector<uint8_t> before(20 * 10 * 4, 100);  // 200 pixels: one is 0.005 of them
+    std::vector<uint8_t> spot = before;
+    spot[0] = 160;
+    EXPECT_TRUE(Compare(spot, before, 20).LooksSame());
+    spot[4] = 160;  // the mean is only 0.2
+    EXPECT_FALSE(Compare(spot, before, 20).LooksSame());
+
+    EXPECT_TRUE(Compare(std::vector<uint8_t>(before.size(), 102), before, 20).LooksSame());
+    Difference shifted = Compare(std::vector<uint8_t>(before.size(), 103), before, 20);
+    EXPECT_FALSE(shifted.LooksSame());
+    EXPECT_EQ(shifted.right, -1);  // no pixel is far off
+}
+
+TEST(RenderDifferenceTest, MapTintsSlightDifferencesAndPaintsFarPixelsRed) {
+    const std::vector<uint8_t> before(3 * 4, 100);
+    std::vector<uint8_t> now = before;
+    now[4] = 148;
+    now[8] = 149;
+    Difference d = Compare(now, before, 3);
+    const std::vector<uint8_t> expected{25, 25, 25, 255, 29, 29, 221, 255, 255, 0, 0, 255};
+    EXPECT_EQ(d.map, expected);
+    TempFolder folder{"dogbed-render"};
+    EXPECT_TRUE(SaveDifferenceMap(d, 3, folder.path() / "map.png")) << SDL_GetError();
+}
+
 TEST_F(RenderScenesTest, StartScreenWithItsMovingWallpaper) {
     // The wallpaper moves, so the picture matches only after this same number of frames.
     Run("frames 75");
